When a run is not taken over, its reject file and reasons file are discarded, but if one of them cannot be deleted, nobody is told. The operator then finds a reject file that looks valid and may feed it in although the whole source is fed again. Tell the operator, in the transfer log and on the console, which file stayed behind and that it must not be used.

RejectFile::discard() closes both files, calls file_system_.remove() on the reject path and on the reasons path, and sets created_ to false. FileSystem::remove() returns a bool, and both results are dropped here. If a removal fails, for example because another program holds the file open on Windows, the file stays in the log directory and the run says nothing about it. The reject file matters most: its purpose is to be fed to the program again, while a run that is not taken over is fed again whole. An operator who does both hands the same booking lines over twice.

I want each removal to be checked and a file that stays to be reported through reporter_.log() and reporter_.console(). Both removals need the same treatment, so one helper in the anonymous namespace can serve them, taking the file's German label and the advice that goes with it. The advice differs: the reject file must not be fed in because the source is repeated whole, whereas the reasons file merely holds invalid information. Emptying the reject file with File::truncate() before closing it would be another way, but that step can fail too and would need a message of its own, and an unexplained empty file would still be left lying there.

A false result from remove() does not prove that the file is still there, since someone may have deleted it by hand during the run. A warning about a missing file would only send the operator looking for nothing, so after a failed removal I ask FileSystem::info() whether the path exists and stay silent if it does not. The interface also gives exists == false for a path it cannot examine, so that rare case stays silent as well. I accept this, because the message should only name a file that is known to be there.

Take a reject path r.txt with the reasons file r_Gruende.txt, where removing r.txt fails and the file still exists. Today discard() removes r_Gruende.txt, leaves r.txt and prints nothing. Afterwards it still removes r_Gruende.txt, and the console gets "Fehlerdatei r.txt konnte nicht gelöscht werden, sie darf nicht eingespielt werden: die Quelldatei wird ganz wiederholt". The log gets the same text after two line breaks. If both removals succeed, there is no output, as now. The umlauts have to be written as single-byte escapes, and none of those escapes may be followed by a letter that is also a hex digit.

The second removal must be attempted even when the first fails, and created_ must still become false, so that path() stays empty after a discard. A test with a file system that fails on demand should pin down four cases: only the reject file stays, only the reasons file stays, both stay and give two messages in that order, and a file already gone gives none. No declaration has to change, because the helper gets the file system and the reporter as arguments.

@@ -5,6 +5,18 @@
 namespace zarvelt {
 
 namespace {
+
+// Removes a file of a run that is not taken over. One that stays behind is reported, called what
+// and followed by advice on it: it looks like the file of a run that counts. A file that is gone
+// already is no failure.
+void remove_discarded(FileSystem& file_system, const Reporter& reporter, const std::string& path,
+                      const std::string& what, const std::string& advice) {
+  if (file_system.remove(path) || !file_system.info(path).exists) return;
+  const std::string message =
+      what + " " + path + " konnte nicht gel\xF6scht werden, " + advice;
+  reporter.log("\n\n" + message);
+  reporter.console(message + "\n");
+}
 
 std::string reason_line(std::int64_t line_number, std::string_view reason) {
   return "Zeile " + std::to_string(line_number) + ": " + std::string(reason) + "\n";
@@ -71,8 +83,13 @@
   if (!created_) return;
   lines_.reset();
   reasons_.reset();
-  file_system_.remove(path_);
-  file_system_.remove(reasons_file_path(path_));
+  // The source is fed again whole: a reject file left behind and fed as well would bring its
+  // lines a second time.
+  remove_discarded(file_system_, reporter_, path_, "Fehlerdatei",
+                   "sie darf nicht eingespielt werden: die Quelldatei wird ganz wiederholt");
+  // Tried whatever became of the reject file.
+  remove_discarded(file_system_, reporter_, reasons_file_path(path_), "Gr\xFCndedatei",
+                   "ihre Angaben sind ung\xFCltig");
   created_ = false;
 }
 
